When a `rest` command runs out of time, it always reports "Timed out: no answer within N s". The time-out also covers connecting and closing, so the text does not say how far the command got, and it is wrong if the request had already ended and only closing the link hung. That matters for PUT, POST and DELETE, where the user must decide whether to repeat the request.

The message should tell these cases apart, warn when a changing request may have taken effect, and give the request's status if it had ended. A GET still waiting keeps today's text. The exit status stays 1.

`run_rest` puts the work on its own thread and waits for it with `done.wait_for(limit)`. If the limit passes first, it writes one fixed sentence, "Timed out: no answer within N s", and ends the process with `std::_Exit(1)`. That sentence is the only thing the user sees, because the worker's own output is held in `outcome->out` and `outcome->err` and is lost with the process.

The limit covers everything `rest_once` does: parsing the body, checking the size, opening the client, starting it through `RestClient::Scope`, waiting for the request, and stopping the client when the scope ends. Only during the wait for the request is "no answer" the whole story. Earlier, nothing has been requested yet, so "no answer" is true but hides the useful fact. Later, the request has already ended, and "no answer" is wrong if the sensor did answer.

The late case is the one that does harm. Suppose a user sends PUT `/time` with a time-out of 2 seconds, the sensor answers "200 Ok" quickly, and `scope` then takes too long to stop the client. Today the user reads "Timed out: no answer within 2 s" and has every reason to send the request again. For a POST, that may create something twice. With the new lines the text is: Timed out: the request ended with "200 Ok", but the link was not closed within 2 s.

The early case is milder but still costs time. If the same PUT gets stuck while the client is being opened or started, the present text is identical, and the user cannot tell whether the request ever left. The new text is "Timed out: no answer within 2 s; still connecting to the sensor, nothing requested". Repeating the command is then plainly safe, and the place to look is the connection.

The deadline thread needs to know what the worker is doing, so the two have to share a small piece of state. I add a `RestProgress` class with four stages and make it a member of `Outcome`. `Outcome` is already held by a `shared_ptr` that the worker captures, so the lifetime question is settled there. `rest_once` takes a reference to it and moves it on at each step. Both its declaration and its definition change, as does its one call in the worker.

I could instead let the deadline thread read the worker's `outcome->err`, with the worker writing notes into it as it goes. That would be a data race on a string stream, and those notes would also appear on `err` for commands that end normally. I could also give each step its own time-out and report whichever one expires. However, a step blocked in a device call may not return to report anything, which is the reason the process is ended from outside in the first place.

The stage is a `std::atomic`, written by the worker and read once by the deadline thread. The status text is an ordinary string, so it needs care: `request_ended` assigns it first and stores the closing stage afterwards, and nothing writes it again. With the default memory order, a reader that sees the closing stage also sees the finished string. `timeout_text` touches the string in that stage alone, so no mutex is needed.

Opening the client and starting it share one stage. `open_sensor_client` receives a connection time-out, while `RestClient::Scope` starts the whole stack beneath the client. Which of the two really waits for the sensor probably depends on the road. To the user both mean the same thing, namely that the request has not been made, so splitting them would suggest a precision I do not have. The requesting stage begins only after `scope` has been constructed.

In the requesting stage, a GET keeps exactly the sentence it has now, because that sentence is accurate and a read can simply be repeated. PUT, POST and DELETE get an addition, for example "Timed out: no answer within 2 s; the sensor may have carried out PUT /time all the same". I say "may" on purpose: the worker knows it handed the request over, not whether the sensor received it.

For the closing stage I write "the request ended with" rather than "the sensor answered". `request->wait(false)` returns for any status, and the client also turns link failures into status codes such as 502, so the status need not come from the sensor. The answer body is not printed even when the status is 200. The command did not finish within its time, the exit status stays 1, and callers are documented to find a "Timed out: ..." text on `err` in that case. Printing a result on `out` next to a failing status would blur that contract.

Two narrow situations remain acceptable. If the worker finishes between the expiry of the wait and the reading of the stage, the closing text appears, and it is still true that closing was not done within the limit. If creating the request throws and stopping the client then hangs, the stage remains at requesting. The text then says that no answer came, which is correct, and for a changing method it adds a cautious "may have". The log line next to the message keeps its wording, since it already records that the command was abandoned and after how long.

A test should pin the prefix "Timed out: no answer within" for a command stuck before the request has ended, and the unchanged full sentence for a GET that a silent device never answers. It should also pin the warning for an unanswered PUT, including the method and URI. The closing case needs a link whose shutdown blocks after a good answer, and the check there is that the status appears and "no answer" does not. Because the process ends through `std::_Exit`, these checks have to run the command as a child process and read its `err`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -94,7 +95,48 @@
 
 std::string seconds_text(double seconds) { return fmt::format("{:g}", seconds); }
 
-int rest_once(const RestCommand& command, std::ostream& out, std::ostream& err);
+// How far a rest command has come, for the message when its time runs out: the worker moves it
+// on, the thread that keeps the deadline reads it.
+class RestProgress {
+ public:
+  enum class Stage { preparing, connecting, requesting, closing };
+
+  void enter(Stage stage) { _stage.store(stage); }
+
+  // The request has ended, with an answer or a failure; only closing the link is left. The text
+  // is complete before the stage that lets the other thread read it, and is not written again.
+  void request_ended(std::string status_message) {
+    _status_message = std::move(status_message);
+    _stage.store(Stage::closing);
+  }
+
+  // What to tell the user when the deadline passes at the present stage.
+  std::string timeout_text(const RestCommand& command) const {
+    const std::string limit = seconds_text(command.timeout);
+    const std::string no_answer = fmt::format("Timed out: no answer within {} s", limit);
+    switch (_stage.load()) {
+      case Stage::preparing:
+        return no_answer + "; the request was still being prepared, no connection opened";
+      case Stage::connecting:
+        return no_answer + "; still connecting to the sensor, nothing requested";
+      case Stage::requesting:
+        // A GET can simply be repeated; any other request may have changed the sensor already.
+        if (command.method == "GET") break;
+        return fmt::format("{}; the sensor may have carried out {} {} all the same", no_answer, command.method,
+                           command.uri);
+      case Stage::closing:
+        return fmt::format("Timed out: the request ended with \"{}\", but the link was not closed within {} s",
+                           _status_message, limit);
+    }
+    return no_answer;
+  }
+
+ private:
+  std::atomic<Stage> _stage{Stage::preparing};
+  std::string _status_message;  // readable from the closing stage on
+};
+
+int rest_once(const RestCommand& command, RestProgress& progress, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -120,13 +162,14 @@
   struct Outcome {
     std::ostringstream out, err;
     int status = 1;
+    RestProgress progress;  // the one member read while the worker still runs
   };
   auto outcome = std::make_shared<Outcome>();
   std::promise<void> finished;
   auto done = finished.get_future();
   std::thread worker([command, outcome, finished = std::move(finished)]() mutable {
     try {
-      outcome->status = rest_once(command, outcome->out, outcome->err);
+      outcome->status = rest_once(command, outcome->progress, outcome->out, outcome->err);
     } catch (const std::exception& e) {
       log_exception(cli_log(), LogLevel::error, "rest command failed");
       outcome->err << e.what() << std::endl;
@@ -138,7 +181,7 @@
       std::chrono::duration<double>(command.timeout));
   if (done.wait_for(limit) != std::future_status::ready) {
     cli_log().error("rest command not done within {} s; abandoned", seconds_text(command.timeout));
-    err << "Timed out: no answer within " << seconds_text(command.timeout) << " s" << std::endl;
+    err << outcome->progress.timeout_text(command) << std::endl;
     // The abandoned work may hold a port or wait on a device that does not answer: ending the
     // process ends it, releases the port's lock and keeps the worker off torn-down globals.
     std::_Exit(1);
@@ -170,7 +213,7 @@
   }
 }
 
-int rest_once(const RestCommand& command, std::ostream& out, std::ostream& err) {
+int rest_once(const RestCommand& command, RestProgress& progress, std::ostream& out, std::ostream& err) {
   try {
     Json value = command.body ? Json::parse(*command.body) : Json();
     if (auto refusal = oversized_request(command, value)) {
@@ -181,12 +224,15 @@
     // The command's deadline (run_rest) ends a request that gets no answer; the request's own
     // time-out only backs it up.
     options.request_timeout = command.timeout + 1;
+    // Opening the client and starting it are one stage: until both are done nothing is requested.
+    progress.enter(RestProgress::Stage::connecting);
     // Within the command's deadline: a connection attempt never takes longer than the whole.
     std::shared_ptr<RestClient> client =
         open_sensor_client(command.road, command.road.address(), options, std::min(3.0, command.timeout));
     std::shared_ptr<Request> request;
     {
       RestClient::Scope scope(*client);
+      progress.enter(RestProgress::Stage::requesting);
       if (command.method == "GET") {
         request = client->read(command.uri);
       } else if (command.method == "PUT") {
@@ -197,6 +243,8 @@
         request = client->delete_(command.uri);
       }
       request->wait(false);
+      // Leaving the scope closes the link, which can outlast the deadline after a good answer.
+      progress.request_ended(request->status_message());
     }
     cli_log().info("{}", request->str());
     if (request->status_code() != STATUS_CODE_OK) {
